The real-input test of the query builder's grid opens the function list and no other in-place list, and it leaves the column borders in the header alone. A broken sort list, or editors left behind after a column is widened, would therefore pass unnoticed. Please have the test also choose a descending sort for the selected row and widen the condition column by dragging its header border, checking the row's data and the position of the editors. When the table window is closed, the condition editor and the sort list should be checked as hidden too.

The grid test selects the second row, clicks the function list, presses Down five times and Return, and waits until `Func` of row 1 is 5 with "SUM" as its sub-text. That covers one in-place editor. The sort list sits on the same row and has its own field in the row's record, but these steps do not open it. They do not touch the header either, so resizing a column with the mouse is not exercised here.

Both gaps matter because this test is about what a person does with a mouse and a keyboard. The grid promises that a change in any in-place editor writes the selected row's sub-text and record, and that the editors follow when a column border in the header is dragged and let go. A sort list that writes to the wrong row, or an editor that stays at its old place after a resize, is the sort of fault that real input brings out.

Choosing a sort takes the same gestures as choosing a function: click the list, give the popup time to open, press Down some number of times, press Return. Copying that sequence would work, but the two copies could drift apart. I prefer a small helper, `ChooseFromList`, which takes the list and the number of Down presses and returns false as soon as one input fails. The function step then becomes a single `ASSERT_TRUE` around the helper with 5, and it still fails if the click or any key fails. The cost is that a failure no longer says which press went wrong, and I accept that.

For the sort I press Down twice instead of once. The record uses 0 for none, 1 for ascending and 2 for descending, so reaching 2 shows that the chosen item's position arrives in the record, which a mere sorted-or-not flag would not. With the present steps the second row ends with `Func` 5 and nothing looks at its `Sort`. With the new steps `Func` is still 5, `Sort` must become 2, the sub-text at index 2 must equal the text the sort list shows, and `Sort` of row 0 must stay 0. This assumes that the sort list keeps its items in the order of the codes, as the function list evidently does; that is probably so.

For the resize I need a point on a column border. `HeaderBorderPoint` adds up the widths through the given column and takes the last pixel of that column, at half a row's height, since the header occupies the first row of the grid. I compute the point from `ColumnWidth` so that the test does not depend on the default widths. With the defaults of 120, 60 and 120, the border of column 2 gives x = 299, and a drag of 30 pixels ends at x = 329. The width of that column must then go from 120 to 150.

I pick column 2, the condition column, because it has editors on both sides. The sort list comes after it and must move right by exactly 30 pixels, while the list of the Visible column comes before it and must stay where it is. The selected row must also remain row 1, since pressing the mouse in the header is not a row click. I wait for the sort list's position separately from the width, because the editors are placed when the drag ends and the width may well change earlier.

The order of the steps needs some care. The sort and the resize come right after the function choice, while the editors are known to be on the second row, and before the screenshot, so the picture shows both results. The later check of the first SQL line, `SELECT O.id, SUM(O.amount)`, stays as it is. A sort should not alter the select list, so that check now covers this as well. I do not assert the text of the ordering clause, because its exact form belongs to the SQL generator and not to this test of the grid.

At the end, closing the table window removes its rows, and the test already expects the function list to be hidden. I add the same expectation for the condition editor and the sort list, since the grid hides its editors when no row is selected. The comment above the test also has to mention the sort order and the dragged border, so that it still describes what the test does.

@@ -70,6 +70,25 @@
   for (int i = 0; i < Area->TableCount(); ++i)
     if (Area->Tables(i)->AliasName() == Alias) return Area->Tables(i);
   return nullptr;
+}
+
+// Opens an in-place list of the grid with a click and chooses the item Downs
+// below the current one; false when an input failed.
+bool ChooseFromList(TComboBox* List, int Downs)
+{
+  if (!RealInput::Click(ScreenCentre(List->Widget()))) return false;
+  Pump(300);
+  for (int i = 0; i < Downs; ++i)
+    if (!RealInput::Key(QStringLiteral("Down"))) return false;
+  return RealInput::Key(QStringLiteral("Return"));
+}
+
+// The last pixel of a column in the grid's header, where its border is dragged.
+QPoint HeaderBorderPoint(TtvkGrid* Grid, int Column)
+{
+  int right = 0;
+  for (int i = 0; i <= Column; ++i) right += Grid->ColumnWidth(i);
+  return ScreenPoint(Grid->Widget(), {right - 1, Grid->RowHeight() / 2});
 }
 
 }  // namespace
@@ -156,8 +175,9 @@
 
 // The grid's in-place lists and the table window's buttons under real
 // clicks and keys: a row clicked shows its editors, a function chosen from
-// the list lands in the SQL, minimise folds the window and close removes it
-// with its rows.
+// the list lands in the SQL and a sort order in the row, a column border
+// dragged in the header moves the editors after it, minimise folds the window
+// and close removes it with its rows.
 TEST(RealQueryBuilder, GridEditorsAndTableButtonsUnderRealInput)
 {
   ASSERT_NE(RealDisplay(), nullptr) << "these tests run on a display of their own";
@@ -184,13 +204,27 @@
             ScreenPoint(grid->Widget(), {20, 2 * grid->RowHeight() + grid->RowHeight() / 2})));
         ASSERT_TRUE(WaitFor([&] { return grid->ItemIndex() == 1 && grid->FunctionList()->Visible(); }));
         // The function list opens under a click; five times Down reaches "SUM".
-        ASSERT_TRUE(RealInput::Click(ScreenCentre(grid->FunctionList()->Widget())));
-        Pump(300);
-        for (int i = 0; i < 5; ++i)
-          ASSERT_TRUE(RealInput::Key(QStringLiteral("Down")));
-        ASSERT_TRUE(RealInput::Key(QStringLiteral("Return")));
+        ASSERT_TRUE(ChooseFromList(grid->FunctionList(), 5));
         ASSERT_TRUE(WaitFor([&] { return grid->Column(1)->Func == 5; }));
         EXPECT_EQ(grid->SubText(1, 3), QStringLiteral("SUM"));
+        Pump(200);
+        // In the sort list twice Down reaches descending, for this row only.
+        ASSERT_TRUE(ChooseFromList(grid->SortList(), 2));
+        ASSERT_TRUE(WaitFor([&] { return grid->Column(1)->Sort == 2; }));
+        EXPECT_EQ(grid->SubText(1, 2), grid->SortList()->Text());
+        EXPECT_EQ(grid->Column(0)->Sort, 0);
+
+        // The condition column widened at its header border moves the editors
+        // after it and leaves those before it.
+        const int width = grid->ColumnWidth(2);
+        const int visibleLeft = grid->VisibleList()->Left();
+        const int sortLeft = grid->SortList()->Left();
+        const QPoint border = HeaderBorderPoint(grid, 2);
+        ASSERT_TRUE(RealInput::Drag(border, border + QPoint(30, 0)));
+        ASSERT_TRUE(WaitFor([&] { return grid->ColumnWidth(2) == width + 30; }));
+        ASSERT_TRUE(WaitFor([&] { return grid->SortList()->Left() == sortLeft + 30; }));
+        EXPECT_EQ(grid->VisibleList()->Left(), visibleLeft);
+        EXPECT_EQ(grid->ItemIndex(), 1);
         Pump(200);
         EXPECT_FALSE(Screenshot(QStringLiteral("query-builder-grid-editors")).isEmpty());
         QTabBar* tabs = w->PageControl1->TabWidget()->tabBar();
@@ -210,6 +244,8 @@
         ASSERT_TRUE(WaitFor([&] { return area->TableCount() == 0; }));
         EXPECT_EQ(grid->RowCount(), 0);
         EXPECT_FALSE(grid->FunctionList()->Visible());
+        EXPECT_FALSE(grid->WhereEditor()->Visible());
+        EXPECT_FALSE(grid->SortList()->Visible());
         ASSERT_TRUE(RealInput::Click(ScreenCentre(w->ToolButtons[5]->Widget())));
         done = true;
       },
